The banner and bubble tests accept runs in which the thing they describe never happens. The test that sends a banner report and then a full-height one only looks at the screen after the second, so a report the game ignores goes unnoticed. The bubble test has no bound at the bottom edge, passes if the bubbles stay invisible throughout, and never checks at the end that they are still animated. Make these tests fail in such cases, keep every present check, and keep the same reports and the same thirty seconds, so that a pass is real evidence.

The banner loop sends a report, waits 0.6 s, sends 99 and waits another 0.6 s, all in a single script string, and only then reads the scale of home. Both assertions expect exactly 1.0f. The trouble is that 1.0f is also the scale after each previous pass through the loop, so the expected end state is the same as the state before the report. A game that drops a report ends up exactly where a game that handles it correctly ends up.

Take the report 150. If the game ignores it, scaleY stays at 1.0f, the following 99 changes nothing, and both present assertions pass. The claim that matters here is that the scale comes back exactly, without a float error left over from a distant starting value. That claim is only exercised if the scale really left 1.0f, so the loop has to look at home between the two reports. With that look in place, the ignored 150 leaves scaleY at 1.0f where the test demands something else, and the pass labelled 150 fails.

What to demand at that point needs some care. I could compute a target height for each report, but that would write a formula into the test which this test does not otherwise rely on, and for a value such as 2147483647 the rounding or the integer arithmetic behind it would need checking first. The weaker statement is enough to close the gap: any report other than 99 must leave a scaleY different from 1.0f, and 99 itself must give exactly 1.0f. The values are meant to squeeze or stretch the screen, so this is probably what the game does for every one of them, including 100, which lies closest to full height.

Two smaller facts belong at the same point. The width must still be exactly 1.0f, because a banner report concerns the height. IsScaleWithAnimation must be 0, because GameState uses it to mark a report that still waits to be animated, and after 0.6 s none should be waiting. Comparing against 99 is easiest when the reports are integers, so I turn the strings into int values and build the command with std::to_string. The text that reaches the runner is the same, and so are the commands and the waits; only the script is split in two.

The bubble loop has the same kind of hole, although it already guards against one form of it. Its highest variable exists because bubbles that stayed at y = 1 would satisfy all the upper bounds. The scale has no such guard: the loop only requires scaleX to be at most 1.1f plus a small tolerance. Bubbles that rise to y = 500 with a scale of 0 throughout pass today, although nobody would ever see them. Tracking the largest scale next to the largest y, and requiring it to be above 0, makes that run fail.

The vertical range is also open at one end. The loop requires y to be at most 768 and checks x on both sides, but a bubble at y = -50 passes. A lower bound of 0 closes this, and it matches the bound already used for x. I choose 0 rather than the starting height, because the screen edge is what staying within the screen means.

Finally, thirty seconds of samples do not show that the bubbles keep going, since one that stopped at a legal position meets the bounds for the rest of the run. After the loop I therefore require three running actions on every bubble, the pulse, spin and drift that it has at the start. I leave the peaks as maxima over all bubbles, because a minimum rise for each one would depend on its individual timing, which I would have to check first.

I keep one sample per second and the total of thirty, so the existing bounds are checked at the same moments as before. The file already uses std::max and now also needs std::to_string, so I include the two standard headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Classes/ClothView.h"
 #include "Classes/GameState.h"
@@ -120,9 +123,19 @@
     FrontRun game;
     game.start();
     HelloWorld* home = game.enter<HelloWorld>();
-    for (const char* report : {"99", "49", "0", "-1", "100", "150", "1677721600", "2147483647"}) {
+    for (int report : {99, 49, 0, -1, 100, 150, 1677721600, 2147483647}) {
         SCOPED_TRACE(report);
-        game.run(std::string("banner ") + report + "\nwait 0.6\nbanner 99\nwait 0.6");
+        game.run("banner " + std::to_string(report) + "\nwait 0.6");
+        // The report must have changed the height by now; were it ignored, the screen would stay
+        // at full height and the checks after the next report would pass without testing anything.
+        if (report == 99) {
+            EXPECT_EQ(home->scaleY(), 1.0f);
+        } else {
+            EXPECT_NE(home->scaleY(), 1.0f);
+        }
+        EXPECT_EQ(home->scaleX(), 1.0f);
+        EXPECT_EQ(gameState().IsScaleWithAnimation, 0);
+        game.run("banner 99\nwait 0.6");
         // Exact comparison matters here, since EXPECT_FLOAT_EQ would let an error of a few units
         // in the last place pass.
         EXPECT_EQ(home->scaleY(), 1.0f);
@@ -145,19 +158,28 @@
         EXPECT_EQ(bubble->runningActionCount(), 3u);  // pulse, spin, drift
     }
     float highest = 0;
+    float widest = 0;
     for (int second = 0; second < 30; ++second) {
         game.run("wait 1");
         for (LumImage* bubble : scene->screenBubbles) {
+            EXPECT_GE(bubble->position().y, 0);
             EXPECT_LE(bubble->position().y, 768);
             EXPECT_GE(bubble->position().x, 0);
             EXPECT_LE(bubble->position().x, 1024);
             EXPECT_LE(bubble->scaleX(), 1.1f + 1e-4f);
-            // The peak over all bubbles and samples; without it, bubbles that stayed at y = 1
-            // would meet every bound above.
+            // The peaks over all bubbles and samples; without them, bubbles that stayed at y = 1
+            // or at scale 0, where nobody sees them, would meet every bound above.
             highest = std::max(highest, bubble->position().y);
+            widest = std::max(widest, bubble->scaleX());
         }
     }
     EXPECT_GT(highest, 400);
+    EXPECT_GT(widest, 0);
+    // Still going after all that time: a bubble that had stopped somewhere on the screen would
+    // keep within the bounds too.
+    for (LumImage* bubble : scene->screenBubbles) {
+        EXPECT_EQ(bubble->runningActionCount(), 3u);
+    }
 }
 
 }  // namespace
